When an accuracy check in the trigonometry tests fails, it reports the size of the worst error but not the argument that caused it. The float sweep likewise reports only a count, and the infinity and NaN checks do not say which input failed. Worse, if sine, cosine or tangent returned NaN for one of the hard arguments, the accuracy test would still pass, because the NaN is dropped while the maximum is taken. A NaN there should fail the test, and each of these failures should name an offending argument. The existing limits stay as they are.

The accuracy test walks over `hardArguments()` and folds each error into `worstSin`, `worstCos` and `worstTan` with `std::max`. At the end it compares the three maxima with 1.0, 1.0 and 2.5. That is a sound way to state the bound, but it throws away the argument. If `worstTan` came out as 3.1, the message would give 3.1 and the limit, and I would have to write a separate loop to learn which argument to debug. For a reduction bug the argument is the most useful fact, because it tells me whether the trouble is near a multiple of π/2, at a tiny value or far out.

The second problem is more serious, because it is a hole in the check itself. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. The running maximum is the first argument, so a NaN coming from `ulps` is discarded. `ulps` does return NaN when `got` is NaN, since its last line subtracts the reference from `got` and divides by `ulp`. A sine that returned NaN for one hard argument would therefore leave no trace in `worstSin`.

Take a concrete sequence in which the sine errors so far peak at 0.5 and the next result is NaN. Under the present lines `std::max(0.5, NaN)` gives 0.5, the loop goes on, and `EXPECT_LT(worstSin, 1.0)` passes. Under the new lines the accumulator takes the NaN together with its argument and keeps both. `EXPECT_LT` then compares NaN with 1.0, which is false, so the test fails and prints the argument.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, 0.5)` returns the NaN for that step, but on the next step the NaN is the second argument, and the next ordinary error replaces it. An `EXPECT_LT` inside the loop would catch NaN and could name the argument, but a general fault would then print a failure for a large share of the arguments and bury the worst one. A small accumulator, `WorstError`, holds an error and the argument where it occurred, and keeps the single summary per function that the test has now.

The rule in `WorstError::add` needs care in two respects. A NaN that is already stored must stay, so the function returns early when `error` is NaN. A NaN that arrives must be accepted, and it is, because the other early exit is `candidate <= error`, which is false for NaN. Equal errors keep the first argument, and an error of zero leaves the initial state alone. An infinite error is larger than any finite one, so it is recorded as `std::max` would have recorded it. For ordinary numbers the resulting maximum is the same as today, so the limits keep their meaning.

Since the accuracy test now relies on that rule, I want it pinned down directly. A short test feeds the accumulator 0.25, 0.75 and 0.5 at the arguments 1.0, 2.0 and 3.0, and expects 0.75 at 2.0. It then adds the result of `ulps` for a NaN at 4.0, followed by 0.9 at 5.0, and expects the stored error to be NaN at 4.0. Going through `ulps` rather than passing a bare NaN also shows that the error measure carries the NaN through. The later 0.9 is there to catch an accumulator that forgets the NaN.

The float sweep has no NaN hole, because `!=` is true when the result is NaN and the reference is not. It only lacks the location. I keep `wrong` as the count of wrong results over both functions, so an argument where sine and cosine both differ still adds two. Beside it I remember the first argument with a mismatch. If only the cosine differed at some x, the present message would say that `wrong` is 1. The new one also says where that happens. The first mismatch is enough here, since equality has no notion of a worst case.

In the loop over the two infinities and NaN, the four `isnan` checks print nothing about `x`, so a failure does not say which of the three inputs caused it. Streaming `x` fixes that with no helper. The expectations themselves do not change, and this matches the way the checks just above them already stream `x`.

None of this asks more of the sine, cosine and tangent than their stated contract. The header promises results within about an ulp for arguments below 1.6e6 in magnitude, which leaves no room for NaN at a finite argument there, so the stricter accumulator should accept the present functions. The failure messages go through the stream operator of googletest, which as far as I know prints doubles with 17 significant digits. That is enough to paste an argument back into a debugger and get the same double.

@@ -18,6 +18,20 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - reference)) / ulp;
 }
 
+// The largest error over many arguments and the argument where it occurred. Not a number
+// counts as larger than any error and stays, where std::max would silently drop it.
+struct WorstError {
+    double error = 0;
+    double at = 0;
+
+    void add(double candidate, double x)
+    {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        at = x;
+    }
+};
+
 // Arguments that stress the reduction: every quadrant and sign, the doubles nearest to
 // multiples of π/2 (where the reduced argument is tiny), tiny arguments and the edge of
 // exact reduction.
@@ -37,17 +51,32 @@
     return xs;
 }
 
+TEST(Trigonometry, WorstErrorKeepsItsArgumentAndNotANumber)
+{
+    WorstError worst;
+    worst.add(0.25, 1.0);
+    worst.add(0.75, 2.0);
+    worst.add(0.5, 3.0);
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.at, 2.0);
+    // A result that is not a number outlasts the ordinary errors after it.
+    worst.add(ulps(std::numeric_limits<double>::quiet_NaN(), 1.0L), 4.0);
+    worst.add(0.9, 5.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 4.0);
+}
+
 TEST(Trigonometry, WithinAnUlpOfTheTrueValue)
 {
-    double worstSin = 0, worstCos = 0, worstTan = 0;
+    WorstError worstSin, worstCos, worstTan;
     for (double x : hardArguments()) {
-        worstSin = std::max(worstSin, ulps(trig::sin(x), sinl(x)));
-        worstCos = std::max(worstCos, ulps(trig::cos(x), cosl(x)));
-        worstTan = std::max(worstTan, ulps(trig::tan(x), tanl(x)));
+        worstSin.add(ulps(trig::sin(x), sinl(x)), x);
+        worstCos.add(ulps(trig::cos(x), cosl(x)), x);
+        worstTan.add(ulps(trig::tan(x), tanl(x)), x);
     }
-    EXPECT_LT(worstSin, 1.0);
-    EXPECT_LT(worstCos, 1.0);
-    EXPECT_LT(worstTan, 2.5);
+    EXPECT_LT(worstSin.error, 1.0) << "at x = " << worstSin.at;
+    EXPECT_LT(worstCos.error, 1.0) << "at x = " << worstCos.at;
+    EXPECT_LT(worstTan.error, 2.5) << "at x = " << worstTan.at;
     // The odd and even symmetries hold exactly, down to the sign of zero.
     EXPECT_TRUE(std::signbit(trig::sin(-0.0)));
     for (double x : {0.3, 2.5, 1e5, 3e7, 1e300}) {
@@ -62,11 +91,15 @@
 TEST(Trigonometry, FloatsAreTheTrueValueRounded)
 {
     int wrong = 0;
+    float firstWrong = 0;
     for (float x = -700.0f; x < 700.0f; x = std::nextafter(x + 0.0071f, 1e9f)) {
-        wrong += trig::sin(x) != static_cast<float>(sinl(x));
-        wrong += trig::cos(x) != static_cast<float>(cosl(x));
+        int wrongHere = 0;
+        wrongHere += trig::sin(x) != static_cast<float>(sinl(x));
+        wrongHere += trig::cos(x) != static_cast<float>(cosl(x));
+        if (wrong == 0 && wrongHere > 0) firstWrong = x;
+        wrong += wrongHere;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at x = " << firstWrong;
 }
 
 TEST(Trigonometry, BeyondExactReductionAndNotFinite)
@@ -78,10 +111,10 @@
     }
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(trig::sin(x)));
-        EXPECT_TRUE(std::isnan(trig::cos(x)));
-        EXPECT_TRUE(std::isnan(trig::tan(x)));
-        EXPECT_TRUE(std::isnan(trig::sin(static_cast<float>(x))));
+        EXPECT_TRUE(std::isnan(trig::sin(x))) << x;
+        EXPECT_TRUE(std::isnan(trig::cos(x))) << x;
+        EXPECT_TRUE(std::isnan(trig::tan(x))) << x;
+        EXPECT_TRUE(std::isnan(trig::sin(static_cast<float>(x)))) << x;
     }
 }
 
